Style sheets are sorted into styles and print sheets by two rules that disagree. A sheet like `blue_Print.css` becomes the print sheet of `blue` and is also offered as a style of its own. A sheet like `offer_printed.css` is left out of the list altogether, although it is no print sheet.

A sheet should count as a print sheet exactly when its name before `.css` ends in `_print`, in any letter case. Print sheets must not be listed as styles, and all other sheets in folders below the root must be. The order of the styles stays as it is.

`AddStyleFiles` decides twice what a print sheet is, and the two decisions do not match. The first is the test `fileName.find("_print") != std::string::npos`, which keeps a sheet out of the styles. It is case-sensitive and accepts `_print` anywhere in the file name. The second is the pairing, which builds `style.name + "_print.css"` and compares it with `cp1250::SameText`. That comparison ignores case and covers the whole name.

Each difference causes its own fault. A sheet whose ending is written in another case passes the first test as an ordinary style, yet the pairing still accepts it as a print sheet. A sheet that has `_print` in the middle of its name fails the first test, although the pairing would never take it for the print sheet of anything. The header describes print sheets as `{name}_print.css` and says that they are not listed, so the pairing rule is the one that agrees with the documented behaviour.

Take a folder with `blue.css` and `blue_Print.css`. Today the first gives the style `blue`, and its `printSheet` is `blue_Print.css`, because `SameText` matches that name with `blue_print.css`. The loop then reaches `blue_Print.css` itself. `find` sees a capital P and returns `npos`, so a second style named `blue_Print` is appended with an empty `printSheet`. Under a single rule, the folder gives just `blue`, with the same print sheet as before.

Now take a folder with `offer_printed.css` and `offer_printed_print.css`. Both names contain `_print`, so both reach the `continue`, and the folder contributes no style. Nothing tells the author of the sheet why it is missing. With the new rule, `offer_printed` does not end in `_print`, so it is a style. The other name does, and what remains before the ending is `offer_printed`, so it becomes that style's print sheet.

The smallest repair would be to make the `find` test ignore case and look only at the end of the name. That would cure both examples, but the rule would still be written once for skipping and once for pairing, and the two could drift apart again. I prefer to classify each sheet once, while the folder's entries are read. A sheet goes either into `sheets` or into `printSheets`, and the pairing only compares names between the two lists. A sheet then cannot be a style and a print sheet at once.

For this I keep a small `Sheet` record with a name and a file. For an ordinary sheet, the name is the file name less `.css`. For a print sheet, it is the name of the style it belongs to, so `blue_print.css` is stored as `blue`. Pairing is then a plain comparison of two style names, and no file name has to be put together for the lookup. That comparison stays with `cp1250::SameText`, because style names can contain accented letters and the present pairing already ignores their case.

The ending itself is pure ASCII, like the extension, so `cp1250::SameTextAscii` is the right comparison for both. `HasSheetExtension` already contains the code for it, and I move that part into a helper, `EndsWith`, which takes the suffix as a parameter. The helper accepts a text that equals the suffix. `HasSheetExtension` therefore has to keep its own strict size check, since a file named just `.css` would otherwise give a style without a name.

The equal case matters for the print ending as well. A file named `_print.css` is skipped today because its name contains `_print`. With `EndsWith` accepting equality, it counts as a print sheet whose style name is empty. No style has an empty name, so it pairs with nothing and stays out of the list. A strict comparison there would turn it into a new style called `_print`, which nobody wants.

A print sheet without a matching style stays unlisted too. `green_print.css` alone is dropped today and will be dropped afterwards, while `green_PRINT.css` alone is listed today and no longer will be. I think that is right, because the spelling of the ending should not decide whether the file is a style. It also means that `Find` returns `nullptr` for `blue_Print` if no other style has that name. A script that selects a print sheet by such a name would notice, but the name exists only because of the fault.

Order needs some care. `SortedEntries` delivers the entries sorted by path, and both lists are filled in that order, so the styles keep their relative positions. When two print sheets differ only in case, the first by path is taken, as the `break` ensures today. Two styles such as `Blue` and `blue` can share one print sheet, so its path has to be copied into `printSheet` and not moved out of the list. Both lists must also be complete before pairing starts, since `blue_print.css` sorts after `blue.css`.

The public interface does not change, so code that calls `Scan` needs no adaptation. The visible difference is in which styles are listed. One test scans the shipped style root, so it still has to be checked whether a shipped sheet has `_print` in the middle of its name or an ending in another case. If one does, the list of shipped styles changes accordingly.

Tests should pin down both examples: the first folder gives one style with its print sheet, and the second gives `offer_printed` with `offer_printed_print.css`. A third case should put `_print.css` and an unmatched `green_PRINT.css` into a sub-folder and expect no styles from them. It is also worth checking that `blue.css` with `blue_print.css` still gives one paired style, because that is the ordinary use. The comment at the top of the source should state the rule as well, so that it is found before the code is read.

@@ -3,6 +3,8 @@
  * Scan starts the recursion in ScanFolder, which goes down into a sub-folder first and then has
  * AddStyleFiles pair that folder's sheets with their print sheets. Each call of Scan appends to
  * styles_, which Find searches from the front.
+ * A sheet is a print sheet when its name less ".css" ends in "_print", in any case. It belongs to
+ * the style named by what stands before that ending and is never a style itself.
  */
 #include "scripting/reports/HtmlStyleFolders.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kSheetExtension = ".css";
+constexpr std::string_view kPrintEnding = "_print";  // stands before the extension
+
+// A style sheet found in a folder. The name is that of the style: "blue" for "blue.css" and for its
+// print sheet "blue_print.css" alike.
+struct Sheet {
+    std::string name;
+    fs::path file;
+};
 
 // The link test is needed because is_directory follows links. An entry whose state cannot be read
 // counts as no folder.
@@ -30,6 +40,12 @@
     return entry.is_regular_file(ec);
 }
 
+// Without regard to case; the suffix must be ASCII. A text equal to the suffix ends with it too.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           cp1250::SameTextAscii(text.substr(text.size() - suffix.size()), suffix);
+}
+
 // The file name as script text; false when it has characters the text cannot hold.
 bool ScriptName(const fs::path& file, std::string& name) {
     bool lossy = false;
@@ -40,8 +56,7 @@
 bool HasSheetExtension(std::string_view name) {
     // The size must be greater, not equal: a file named just ".css" would give a style without a
     // name.
-    return name.size() > kSheetExtension.size() &&
-           cp1250::SameTextAscii(name.substr(name.size() - kSheetExtension.size()), kSheetExtension);
+    return name.size() > kSheetExtension.size() && EndsWith(name, kSheetExtension);
 }
 
 }  // namespace
@@ -77,28 +92,33 @@
 }
 
 void HtmlStyleFolders::AddStyleFiles(const fs::path& folder) {
-    // All sheets are gathered before pairing, because "blue_print.css" sorts after "blue.css" and
+    // Both lists are filled before pairing, because "blue_print.css" sorts after "blue.css" and
     // would not be known yet.
-    std::vector<std::pair<std::string, fs::path>> sheets;
+    std::vector<Sheet> sheets;
+    std::vector<Sheet> printSheets;
     for (const fs::directory_entry& entry : SortedEntries(folder)) {
         std::string name;
-        if (IsFile(entry) && ScriptName(entry.path(), name) && HasSheetExtension(name)) {
-            sheets.emplace_back(std::move(name), entry.path());
+        if (!IsFile(entry) || !ScriptName(entry.path(), name) || !HasSheetExtension(name)) {
+            continue;
+        }
+        name.resize(name.size() - kSheetExtension.size());
+        if (EndsWith(name, kPrintEnding)) {
+            // A file named just "_print.css" gets an empty name here, which no style has.
+            name.resize(name.size() - kPrintEnding.size());
+            printSheets.push_back({std::move(name), entry.path()});
+        } else {
+            sheets.push_back({std::move(name), entry.path()});
         }
     }
-    for (const auto& [fileName, sheet] : sheets) {
-        if (fileName.find("_print") != std::string::npos) {
-            continue;
-        }
-        // "blue.css" has 8 characters, less 4 for the extension gives "blue", and its print sheet
-        // is then looked up as "blue_print.css".
-        HtmlStyle style{fileName.substr(0, fileName.size() - kSheetExtension.size()), sheet, {}};
-        const std::string printName = style.name + "_print.css";
-        for (const auto& [otherName, other] : sheets) {
-            if (cp1250::SameText(otherName, printName)) {
-                style.printSheet = other;
-                break;
-            }
+    for (Sheet& sheet : sheets) {
+        HtmlStyle style{std::move(sheet.name), std::move(sheet.file), {}};
+        const auto print =
+            std::find_if(printSheets.begin(), printSheets.end(), [&style](const Sheet& candidate) {
+                return cp1250::SameText(candidate.name, style.name);
+            });
+        if (print != printSheets.end()) {
+            // Copied, as "Blue.css" and "blue.css" can share one print sheet.
+            style.printSheet = print->file;
         }
         styles_.push_back(std::move(style));
     }
